The round-trip test of the byte scrambler has a varied set of contents: no bytes, one byte, a long run of zeros, every byte value. It only goes through them with explicit keys, though, while the overloads that use the build's key have no such coverage. The test that reads a scrambled file back uses one short text, although the files also hold sound samples, which are binary. Please have the same contents, plus a long one of an odd size, checked with the build's key and, where not empty, through both forms of the reader.

RoundTripsAndHidesTheBytes builds its contents locally: an empty vector, the single byte 0x41, a 16-byte RIFF-like text, 4096 zero bytes and allBytes with the values 0 to 255. Its loop then goes over the four explicit keys 0, 1, 0x5D1B7A93 and 0xFFFFFFFF. Because the list is a local variable of that test, no other test can use it.

The header also declares ScrambleBytes and UnscrambleBytes without a key argument, and these use the build's key. They are separate overloads, so a mistake in just one of them, such as passing on a different key, would not show in a loop that always names the key. The key-less pair is also the one that matters most for stored files, because ReadScrambled takes no key and has to undo what the key-less ScrambleBytes does.

The reader has a similar gap. ReadScrambledReturnsThePlainBytes uses the plain text "Programming\nArt\nSound\n", which is 22 bytes of letters and line feeds. The header says that the scramble serves the sound samples as well as the credits text, and samples are binary. A reader that stopped at some byte value, or that read a long file incompletely, could still return those 22 bytes correctly.

I therefore move the contents into a helper, SampleInputs, next to Text, and let three tests draw on it. The alternative is to write a second list inside each new test, but the lists would then drift apart and a content added to one would be missing from the others. Another option is to add the key-less calls to the existing key loop. That loop exists to vary the key, however, and the key-less calls would run four times for no gain, so a separate test is clearer and gives a more precise name when it fails.

I add one content that the present list lacks: 4099 bytes of 0xFF. The present sizes above one byte are 16, 256 and 4096, which are all multiples of four and of eight, so a tail left over after whole words is covered only by the single byte 0x41. The size 4099 leaves three bytes after the last whole group of four or eight. The value 0xFF is useful for the reader too, because code that confuses that byte with an end-of-file marker would stop at once. The existing round-trip test gains this content as well, since it takes its list from the same helper, and its keys stay as they are.

The test for the build's key scrambles each content, demands a difference from 16 bytes on, unscrambles it and expects the input back. The limit of 16 is needed because an empty input cannot change and a single byte may scramble to itself by chance. I do not assert any particular scrambled byte, because the key is a build setting and a fixed expectation would tie the test to one value of it.

The reader test scrambles each content with the build's key, writes it to a temporary folder and reads it through both forms. The empty content has to be left out: the header says that ReadScrambled returns false for an empty file, so expecting its content back would contradict the contract. The array form hands over a new[] block, so the test releases it with delete[] in every pass. I use ASSERT for the array call and for the pointer, because building a vector from a null pointer with an unknown size would make no sense after a failure.

One CFileEx object and one output vector serve all the files on purpose. The contents come in the order 1, 16, 4096, 4099 and 256 bytes, so the last read shrinks the vector from 4099 entries to 256. If the vector form appended to its argument or kept an old tail, the comparison would fail there. Each file gets a name with its size in it. The five sizes differ, so no file overwrites another, and the path printed on a failure of the array call tells which content was involved.

Two inputs show the effect. At present the byte 0x41 is in the list for the four explicit keys, but it takes no part in a file test. With the shared list it also goes through the key-less pair and is stored as sample1.enc, where the array form must give size 1 and the vector form a vector holding just 0x41. The 4099 bytes of 0xFF appear in no list today. Afterwards they must survive all four explicit keys and the build's key, and come back from sample4099.enc in full through both forms.

The comment at the top of the file describes what the tests do, so it should mention that one set of samples now serves the explicit keys, the build's key and the reader. Nothing outside the tests has to change, because the calls and their contracts are already declared. What should be pinned down is only that the plain bytes come back and that longer contents do not stay readable, which leaves the scrambling method itself free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte scrambler, the file reader built on it and the block cipher. Scrambling works in
  * place and is undone by the matching call with the same key, so the tests keep a copy of the
- * plain bytes to compare with. The reader tests store a scrambled file in a temporary folder and
+ * plain bytes to compare with. One set of samples goes through the calls with a key, those with
+ * the build's key and the reader. The reader tests store a scrambled file in a temporary folder and
  * expect its plain content back, through both the raw array and the vector form. The cipher test
  * compares one block with a published result, then runs blocks both ways under several keys.
  */
@@ -20,13 +21,20 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST(Scramble, RoundTripsAndHidesTheBytes)
+// Shared by the tests below. The 4099 bytes leave a tail after the last whole group of four or
+// eight, and the shorter allBytes follows them so that a reused buffer has to shrink.
+std::vector<std::vector<uint8_t>> SampleInputs()
 {
     std::vector<uint8_t> allBytes(256);
     for (int i = 0; i < 256; ++i)
         allBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {}, {0x41}, Text("RIFF....WAVEfmt "), std::vector<uint8_t>(4096, 0x00), allBytes};
+    return {{}, {0x41}, Text("RIFF....WAVEfmt "), std::vector<uint8_t>(4096, 0x00),
+            std::vector<uint8_t>(4099, 0xFF), allBytes};
+}
+
+TEST(Scramble, RoundTripsAndHidesTheBytes)
+{
+    const std::vector<std::vector<uint8_t>> inputs = SampleInputs();
     for (uint32_t key : {0u, 1u, 0x5D1B7A93u, 0xFFFFFFFFu})
     {
         for (const std::vector<uint8_t>& input : inputs)
@@ -61,6 +69,22 @@
     EXPECT_NE(b, Text("credits text credits text"));
 }
 
+TEST(Scramble, BuildKeyRoundTripsTheSamples)
+{
+    for (const std::vector<uint8_t>& input : SampleInputs())
+    {
+        std::vector<uint8_t> data = input;
+        ScrambleBytes(data.data(), data.size());
+        // Shorter inputs may come out unchanged, as with an explicit key.
+        if (input.size() >= 16)
+        {
+            EXPECT_NE(data, input) << "size " << input.size();
+        }
+        UnscrambleBytes(data.data(), data.size());
+        EXPECT_EQ(data, input) << "size " << input.size();
+    }
+}
+
 TEST(Scramble, ReadScrambledReturnsThePlainBytes)
 {
     filetest::TempFolder dir;
@@ -85,6 +109,34 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(file.ReadScrambled((dir.Path().string() + "\\SOUNDS\\Click.WAV.enc").c_str(), out));
     EXPECT_EQ(out, plain);
+}
+
+TEST(Scramble, ReadScrambledReturnsBinaryContent)
+{
+    filetest::TempFolder dir;
+    // One reader and one vector serve all files, so anything left from an earlier file would show.
+    CFileEx file;
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& plain : SampleInputs())
+    {
+        // The reader refuses an empty file, so there is no content to expect back.
+        if (plain.empty())
+            continue;
+        std::vector<uint8_t> stored = plain;
+        ScrambleBytes(stored.data(), stored.size());
+        const std::string path = dir / ("sample" + std::to_string(plain.size()) + ".enc");
+        filetest::WriteBytes(path, stored);
+
+        uint8_t* data = nullptr;
+        int32_t size = -1;
+        ASSERT_TRUE(file.ReadScrambled(path.c_str(), data, size)) << path;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), plain);
+        delete[] data;
+
+        EXPECT_TRUE(file.ReadScrambled(path.c_str(), out)) << path;
+        EXPECT_EQ(out, plain);
+    }
 }
 
 TEST(Scramble, ReadScrambledFailuresLeaveNothing)
